WritePng spends three bytes on each pixel however few colours a picture has. A flat control drawing of 600 x 330 pixels with a handful of colours therefore needs nearly 600 KB, because the pixel data is stored without compression.

Pictures with 256 colours or fewer should be written as palette PNGs, with as few bits per pixel as their colour count allows. The decoded colours must stay exactly the same. Pictures with more colours should still come out as 8-bit RGB, and callers should not have to ask for either form. This keeps large gallery pictures cheap to store and open.

WritePng builds its uncompressed data in one fixed way: a filter byte 0 per row, then red, green and blue for each pixel. The header matches this with bit depth 8 and colour type 2. The deflate blocks that follow are stored blocks, so nothing later makes the data smaller. The size of the file therefore depends on the dimensions of the bitmap alone, and the content of the picture plays no part.

For the 600 x 330 size used in the comment on stored blocks, a row is 1801 bytes and the whole picture is 594330 bytes. That is reasonable for a screenshot with many shades. For a control drawn with a few flat colours it is wasteful, because every pixel repeats one of a few values. The gallery tests write pictures of controls, some of them as a pair of real and raster images, so some of these pictures probably fall into the second group.

One remedy would be real compression, with run lengths and Huffman codes in the deflate stream. That needs a bit writer, a matcher and code tables, which is a lot to trust in a small test helper. It would also contradict the documented contract of WritePng, which promises uncompressed deflate blocks. PNG's indexed-colour form attacks the same waste in the pixel format, and it leaves the stored blocks, the Adler-32 and the chunk framing as they are.

The choice can be made from the bitmap itself, so the signature of WritePng stays the same and existing calls compile unchanged. A new CollectPalette goes through Pixels() and keeps the distinct colours in a sorted vector. When a colour arrives that would be number 257, it returns an empty vector, and an empty palette means that the picture is written as RGB. Sorting gives a deterministic order and lets each pixel find its index with std::lower_bound, which takes only a few comparisons in at most 256 entries. A full lookup table over 24-bit colours would be faster, but it is far too large for this purpose.

Colours have to be compared by what is actually written. RedOf, GreenOf and BlueOf read only the low 24 bits, while a ui::Color has 32. SetPixel masks the high byte, but the mutable Pixels() accessor lets a caller store any value. Two entries such as 0x1FFFFFFF and 0x00FFFFFF both come out as white, so they must share one palette entry. I mask with 0xFFFFFF both when collecting and when looking up. Masking in only one of the two places could make the lookup miss its entry.

PNG allows index sizes of 1, 2, 4 and 8 bits. I start at 1 and double the depth while the palette has more entries than that depth can number. Two colours then take 1 bit, three or four take 2, five to sixteen take 4, and anything from 17 to 256 takes 8. For RGB the depth starts at 8 and the palette is empty, so the loop does nothing and the header still says 8.

Indices narrower than a byte are packed with the leftmost pixel in the high bits, and every row starts on a byte boundary. PutIndexedRow therefore shifts each index in from the right, emits a byte when 8 bits are full, and pads the last partial byte of the row with zero bits at the low end. All four depths divide 8, so an index never crosses a byte boundary and the fullness test can be an exact comparison with 8.

Take a bitmap of 3 x 1 pixels holding clRed, clWhite and clRed. Today its uncompressed data is ten bytes: the filter byte 0, then FF 00 00, FF FF FF and FF 00 00. With the palette, the sorted colours are 0x0000FF and 0xFFFFFF, since red sits in the lowest byte, and the depth is 1. The indices 0, 1, 0 are shifted up by five bits and give 0x40, so the data is the two bytes 00 40. The palette chunk carries FF 00 00 FF FF FF.

On the 600 x 330 picture, two colours need 75 bytes per row plus the filter byte, which makes 25080 bytes in total and fits in a single stored block. With 200 colours the depth is 8 and the data is 330 times 601, or 198330 bytes, about a third of today's amount. The palette chunk costs 12 bytes of framing plus 3 bytes per colour, so at most 780 bytes. A tiny picture such as the 3 x 1 one therefore grows by ten bytes. I accept that, because a second rule comparing the two sizes would complicate the choice for no useful gain.

The header has to follow the choice: the bit depth becomes variable, and the colour type is 3 for a palette and 2 for RGB. PNG requires the PLTE chunk before IDAT, so it goes out directly after IHDR. Its entries are the same red, green, blue triples that RGB rows use, so both share a small PutRgb helper and the channel order is defined once. The comments that promise 8-bit RGB, and the one that works out the block count, need to say which form they describe.

A bitmap without pixels has no colours, so it gets an empty palette and takes the RGB path with the same header bytes as today. The return value still reports only whether the file was written. A tool that reads these pictures and insists on colour type 2 would notice the difference, so any script that compares them should be checked. An ordinary PNG decoder handles both types.

A test should decode the written file and compare it with the bitmap pixel by pixel, at colour counts of 2, 3, 5 and 17, which cover all four depths. Counts of 256 and 257 pin down the switch back to RGB. Widths that do not fill the last byte, such as 3 pixels at depth 1, check the row padding. A bitmap whose pixels differ only in the high byte should yield a single palette entry.

@@ -1,10 +1,13 @@
 /*
- * Writes a bitmap as a PNG file with 8-bit RGB pixels and no compression. Each row gets filter
- * byte 0 and is wrapped in a zlib stream of stored deflate blocks with an Adler-32 trailer. The
- * stream is then framed in IHDR, IDAT and IEND chunks, each with a CRC-32.
+ * Writes a bitmap as a PNG file without compression. A bitmap of 1 to 256 colours is stored as
+ * palette indices of 1, 2, 4 or 8 bits, any other as 8-bit RGB pixels. Each row gets filter byte 0
+ * and is wrapped in a zlib stream of stored deflate blocks with an Adler-32 trailer. The stream is
+ * then framed in IHDR, IDAT and IEND chunks, each with a CRC-32; a palette adds a PLTE chunk
+ * before IDAT.
  */
 #include "png_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -36,6 +39,13 @@
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// Red, green, blue: the order of both RGB pixels and palette entries.
+void PutRgb(std::vector<std::uint8_t>& out, ui::Color c) {
+    out.push_back(ui::RedOf(c));
+    out.push_back(ui::GreenOf(c));
+    out.push_back(ui::BlueOf(c));
+}
+
 // The length counts only the data, while the CRC covers the four type bytes plus the data.
 void Chunk(std::vector<std::uint8_t>& out, const char* type,
            const std::vector<std::uint8_t>& data) {
@@ -46,26 +56,65 @@
     Put32(out, Crc32(body.data(), body.size()));
 }
 
+// The distinct colours in ascending order, or none when there are more than the 256 that a PNG
+// palette can hold. The high byte is never written, so it does not tell colours apart.
+std::vector<ui::Color> CollectPalette(const ui::Bitmap& bitmap) {
+    std::vector<ui::Color> palette;
+    for (ui::Color pixel : bitmap.Pixels()) {
+        const ui::Color c = pixel & 0xFFFFFF;
+        const auto it = std::lower_bound(palette.begin(), palette.end(), c);
+        if (it != palette.end() && *it == c) continue;
+        if (palette.size() == 256) return {};
+        palette.insert(it, c);
+    }
+    return palette;
+}
+
+// Packs the palette indices of row Y, DEPTH bits each, with the leftmost pixel in the high bits.
+// The last byte is padded with zero bits, because every row starts on a byte boundary.
+void PutIndexedRow(std::vector<std::uint8_t>& out, const ui::Bitmap& bitmap, int y,
+                   const std::vector<ui::Color>& palette, int depth) {
+    std::uint32_t bits = 0;
+    int used = 0;
+    for (int x = 0; x < bitmap.Width(); ++x) {
+        const ui::Color c = bitmap.Pixel(x, y) & 0xFFFFFF;
+        const auto it = std::lower_bound(palette.begin(), palette.end(), c);
+        bits = (bits << depth) | static_cast<std::uint32_t>(it - palette.begin());
+        used += depth;
+        if (used == 8) {
+            out.push_back(static_cast<std::uint8_t>(bits));
+            bits = 0;
+            used = 0;
+        }
+    }
+    if (used > 0) out.push_back(static_cast<std::uint8_t>(bits << (8 - used)));
+}
+
 }  // namespace
 
 bool WritePng(const ui::Bitmap& bitmap, const std::string& path) {
     const int w = bitmap.Width(), h = bitmap.Height();
+    const std::vector<ui::Color> palette = CollectPalette(bitmap);
+    const bool indexed = !palette.empty();
+    // The smallest index size that can number all palette entries; RGB samples take 8 bits.
+    int depth = indexed ? 1 : 8;
+    while (palette.size() > (size_t{1} << depth)) depth *= 2;
+    const size_t pixelBits = static_cast<size_t>(indexed ? depth : 3 * depth);
     std::vector<std::uint8_t> raw;
-    raw.reserve(static_cast<size_t>(h) * (1 + 3 * static_cast<size_t>(w)));
+    raw.reserve(static_cast<size_t>(h) * (1 + (static_cast<size_t>(w) * pixelBits + 7) / 8));
     for (int y = 0; y < h; ++y) {
         raw.push_back(0);  // no filter
-        for (int x = 0; x < w; ++x) {
-            ui::Color c = bitmap.Pixel(x, y);
-            raw.push_back(ui::RedOf(c));
-            raw.push_back(ui::GreenOf(c));
-            raw.push_back(ui::BlueOf(c));
+        if (indexed) {
+            PutIndexedRow(raw, bitmap, y, palette, depth);
+        } else {
+            for (int x = 0; x < w; ++x) PutRgb(raw, bitmap.Pixel(x, y));
         }
     }
     // A zlib stream of stored blocks.
     std::vector<std::uint8_t> z{0x78, 0x01};
     size_t pos = 0;
     // Stored blocks hold at most 65535 bytes, and only the last one has its final flag set. For
-    // 600 x 330, raw is 330 × 1801 = 594330 bytes: nine full blocks and one of 4515. An empty
+    // 600 x 330 in RGB, raw is 330 × 1801 = 594330 bytes: nine full blocks and one of 4515. An empty
     // bitmap still yields one empty final block, because the loop body runs once.
     do {
         size_t n = std::min<size_t>(65535, raw.size() - pos);
@@ -90,9 +139,16 @@
     std::vector<std::uint8_t> header;
     Put32(header, static_cast<std::uint32_t>(w));
     Put32(header, static_cast<std::uint32_t>(h));
-    // Bit depth 8, colour type 2, then compression, filter and interlace methods all 0.
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
+    // Bit depth, colour type, then compression, filter and interlace methods all 0.
+    header.push_back(static_cast<std::uint8_t>(depth));
+    header.push_back(indexed ? 3 : 2);  // palette or RGB
+    header.insert(header.end(), {0, 0, 0});
     Chunk(png, "IHDR", header);
+    if (indexed) {
+        std::vector<std::uint8_t> entries;
+        for (ui::Color c : palette) PutRgb(entries, c);
+        Chunk(png, "PLTE", entries);
+    }
     Chunk(png, "IDAT", z);
     Chunk(png, "IEND", {});
 
